The core-drawing-wait test should prove that a capture's wait is never subtracted from the capture after it. Today the follow-up is tried only after a within-budget capture, and its judged time goes unchecked. A leaked wait could hide a slow readback, so cover over-budget captures too.

The rule under test is that a wait passed to `exclude_core_render_wait` belongs to the capture recorded next, and to no later one. The present lines probe this once, after the table: a 38 ms wait with a 40 ms capture leaves 2 ms, and a second 40 ms capture must then be over the budget. In the table loop, each case stops once its own `over` result has been compared, so nothing is recorded after it.

That leaves two holes. First, the standalone probe starts from a capture within the budget. If `record` cleared the wait on that path but kept it on the over-budget path, the probe would still pass. Second, the probe asks only whether the second capture is over the budget, so a partly retained wait would also pass. If 10 ms were still subtracted, the 40 ms capture would be judged as 30 ms, which is over the 8 ms budget, and the present `EXPECT_TRUE` would accept it.

I put the follow-up inside the loop, because the table already produces both outcomes and a separate test would repeat its setup. The follow-up takes 15 ms and sets no wait. Suppose a case has a 40 ms capture and a 10 ms wait, so its read is judged as 30 ms. If that wait leaked, the follow-up would be judged as 5 ms and return no record, and the test would now fail. With the wait used up, the record holds the full 15 ms and `skipping(t0)` is true. A 40 ms follow-up would stay over the budget despite such a leak, so the shorter duration shows the harm more directly.

The standalone probe keeps its durations and its message, and additionally requires `readback` to be 40 ms. Recording at `t0` again while a cooldown runs should be harmless, since `record` takes the time only to start a cooldown. The header describes the stored wait as that of the capture recorded next, so these expectations follow the documented contract and the class itself needs no change.

@@ -80,14 +80,23 @@
         if (over) {
             EXPECT_EQ(over->readback, *c.readback);
         }
+        // The case's wait is used up, whether its read was over the budget or not. The next
+        // capture sets no wait, so its 15 ms are judged whole. Any wait from the table, taken
+        // off again, would leave at most 6 ms and hide the overrun.
+        const auto next = cooldown.record(milliseconds(15), false, t0);
+        ASSERT_TRUE(next.has_value()) << "the case's wait was subtracted again";
+        EXPECT_EQ(next->readback, milliseconds(15));
+        EXPECT_TRUE(cooldown.skipping(t0));
     }
     VideoReadbackCooldown cooldown;
     cooldown.exclude_core_render_wait(milliseconds(38));
     // Here 40 less 38 leaves 2 ms, within the budget. The second record has no wait left to
     // subtract, so its full 40 ms is over.
     ASSERT_FALSE(cooldown.record(milliseconds(40), false, t0));
-    EXPECT_TRUE(cooldown.record(milliseconds(40), false, t0))
-        << "the next capture waited for nothing";
+    const auto next = cooldown.record(milliseconds(40), false, t0);
+    ASSERT_TRUE(next.has_value()) << "the next capture waited for nothing";
+    // Being over the budget is not enough: with part of the old wait taken off, it still could be.
+    EXPECT_EQ(next->readback, milliseconds(40));
 }
 
 TEST(VideoReadbackCooldown, CountsOverBudgetReadbacksAndLogsTheFirstAndEveryThirtieth) {
